Exported sheets size a number column by the plain digits of its values and take no account of the column's number format. An amount of 1234567890 formatted "#,##0.00" is counted as 10 characters though Excel shows 16, so the cell can fill with "####". A third formatted "#,##0.##" reserves 17 characters to show 0.33. Number columns that have a digit format should be fitted to what Excel displays, so some become wider and others narrower. Columns without a number format, or with one that contains other characters, keep today's widths, and the stored values stay the same.

In the number branch of put(), the value is written together with the column's format, and right after that its width is noted as int(numberText(d).size()). numberText() gives the number with up to fifteen significant digits and nothing else. The format was looked up in f one statement earlier, but it plays no part in the width. The column is therefore fitted to a text that Excel does not display whenever the format adds characters to the plain digits or removes some.

The error goes in both directions. A format adds characters, namely thousands separators, a decimal point and forced decimals. When a number does not fit its column, Excel fills the cell with "#" signs, so the user has to widen the column before the amount can be read. A format also removes characters, because it rounds away decimals that numberText() keeps, and then the column is much wider than anything in it.

Take 1234567890 in a column formatted "#,##0.00". Today numberText() returns "1234567890", so 10 is noted. Excel shows "1,234,567,890.00", which is 16 characters. The new count arrives at the same figure: ten digits, three separators, one point and two decimals. close() probably adds a small margin when it sets the widths, but a margin that does not know the format cannot be relied on to cover six missing characters.

The opposite case is one third in a column formatted "#,##0.##". Today numberText() returns "0.333333333333333" and 17 is noted, although the cell shows "0.33". With the new count the value is first rounded to two places, which leaves one digit, the point and two decimals, so 4 is noted. I let the width shrink here instead of taking the larger of the two figures, because a column fitted to its contents should follow what is on the screen.

This matters for the ordinary export and not only for unusual formats. The grid export passes the display format of each grid column through numberPicture() into setNumberFormat(), so amounts with separators and optional decimals are the normal case. The callers need no change, since the writer already has both the picture and the value.

I consider formatting the number through QLocale and measuring the result, but that does not fit the job. QLocale can group digits and fix the number of decimals, yet it knows nothing of "#" against "0", of sections or of literal blanks. It would also bring the locale's own separators into the count. Counting from the picture is more direct, because only a length is needed and never the text itself.

The picture is the same for a whole column while put() runs for each cell, so I do not want to analyse it per value. setNumberFormat() already has a place where a new picture is turned into a format once and then shared by index. I analyse the picture there and keep the result in Book, in a list parallel to numbers. The index f then selects the format and the analysed sections alike.

An Excel picture can have several sections separated by semicolons. With a single section, a negative number gets a minus that the picture does not mention. With two or more, the second section is used for negative numbers and supplies its own minus, and a third one is used for zero. shownWidth() follows these rules, so -20000.5 in "#,0.##;-#,0.##" counts as 9, the length of "-20,000.5". The minus is counted once, as a literal of the second section.

The two placeholders behave differently and both matter for the length. A "0" forces a digit and a "#" allows one, so trailing zeros are dropped only down to the last "0" among the decimals. A whole part of zero takes up space only if the picture has a "0" before the point. The point itself is displayed as soon as the picture contains it, so 5 in "#,0.##" shows as "5." and counts as 2.

Two smaller rules of the format language belong here as well. A comma behind the last digit placeholder does not group; it divides the displayed number by 1000, so I count such commas separately and scale the value before measuring it. A section without any placeholder, such as "-" for zero, displays only its literals, and for an empty section the width is 0. Without that check, the digits of a hidden number would still widen the column.

setNumberFormat() accepts any Excel picture, so a percent sign, a colour or a quoted unit can arrive there too. I do not try to interpret those. numberPicture() already tests whether a format consists only of digit characters and contains a "0" or "#", and that test is exactly the condition I need. I move it into isDigitPicture() so that both places share one definition, and numberPicture() still returns an empty string in the same cases. For any other picture the list of sections stays empty and put() notes the numberText() length as before.

Large values are handled better too. numberText() switches to an exponent for 1e20 and returns five characters, while "#,##0" shows all the digits. The new code formats with 'f', which writes 21 digits, and adds six separators. Halfway values are a remaining inaccuracy, because Qt rounds the binary value and Excel may round the decimal one. That can change the length by a character, for instance when 9.995 is shown with two decimals, and I accept that for a column width.

Nothing that is stored in the cells changes. worksheet_write_number() still receives the same d and the same format pointer, and only the argument of note() differs. The comment at the top of the file speaks of the width of what is stored, which is no longer accurate for formatted numbers, so I correct it. The rule stated there, that formats have to be set before the rows they apply to, now matters for the widths as well.

A test should write the same value into two columns without titles, one with a format and one without, and compare the widths in the finished file. For 1234567890 the "#,##0.00" column must be wider than the plain one, and for one third the "#,##0.##" column must be narrower. A third check should use a picture such as "0%" and expect the same width as a column without a format. A negative amount with a two-section picture is worth adding, because counting the minus twice or not at all is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of QVariant values to an .xlsx file through libxlsxwriter, and turns single values
  * into clipboard text. The column kinds given to the constructor decide in put() how a value is
- * stored, and the width of what is stored is collected on the way. Number formats have to be set
+ * stored, and the width it is shown with is collected on the way, for a number with the separators
+ * and decimals of its column's format. Number formats have to be set
  * before the rows they apply to, then come titles, rows and close(). Widths are known only after
  * the last row, so close() sets them just before the file is packed. A writer destroyed without
  * close() removes its file.
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vimbo::excel {
 
@@ -74,6 +78,67 @@
 // 0.30000000000000004.
 QString numberText(double d) { return QString::number(d, 'g', 15); }
 
+// True for a picture of digits, separators, minus signs and blanks with at least one 0 or #.
+bool isDigitPicture(const QString& f) {
+    for (const QChar c : f)
+        if (!QStringLiteral("#0,.;- ").contains(c)) return false;
+    return f.contains(QLatin1Char('0')) || f.contains(QLatin1Char('#'));
+}
+
+// What one section of a digit picture says about the length of a number shown through it.
+struct Section {
+    int literals = 0;      // minus signs and blanks, shown as they stand
+    int digits = 0;        // digits shown at least before the point
+    int places = 0;        // decimals shown at most
+    int fixed = 0;         // decimals shown at least
+    int thousands = 0;     // commas behind the last digit, each dividing by 1000
+    bool number = false;   // has a 0 or #; without one only the literals are shown
+    bool grouped = false;  // separators between the thousands
+    bool point = false;    // Excel shows the point even with no decimal behind it: "5."
+};
+
+Section sectionOf(const QString& s) {
+    Section out;
+    out.literals = int(s.count(QLatin1Char('-')) + s.count(QLatin1Char(' ')));
+    out.number = s.contains(QLatin1Char('0')) || s.contains(QLatin1Char('#'));
+    out.point = s.contains(QLatin1Char('.'));
+    QString whole = s.section(QLatin1Char('.'), 0, 0);
+    whole.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    while (whole.endsWith(QLatin1Char(','))) {
+        whole.chop(1);
+        ++out.thousands;
+    }
+    out.grouped = whole.contains(QLatin1Char(','));
+    out.digits = int(whole.count(QLatin1Char('0')));
+    const QString decimals = s.section(QLatin1Char('.'), 1);
+    for (const QChar c : decimals) {
+        if (c == QLatin1Char(',')) ++out.thousands;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) ++out.places;
+        if (c == QLatin1Char('0')) out.fixed = out.places;
+    }
+    return out;
+}
+
+// Length of a number as Excel shows it through the sections of its picture (at least one). The
+// second section is for negative numbers and brings its own minus, the third is for zero.
+int shownWidth(double d, const std::vector<Section>& sections) {
+    size_t at = 0;
+    if (d < 0 && sections.size() > 1) at = 1;
+    if (d == 0 && sections.size() > 2) at = 2;
+    const Section& s = sections[at];
+    if (!s.number) return s.literals;
+    const double shown = std::fabs(d) / std::pow(1000.0, s.thousands);
+    const QString text = QString::number(shown, 'f', s.places);
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    QString decimals = text.section(QLatin1Char('.'), 1);
+    while (decimals.size() > s.fixed && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    // A lone 0 before the point is shown only where the picture asks for it: "#.##" gives ".5".
+    const int digits = std::max(whole == QStringLiteral("0") ? 0 : int(whole.size()), s.digits);
+    const int separators = s.grouped ? (digits - 1) / 3 : 0;
+    const int minus = d < 0 && sections.size() == 1 ? 1 : 0;
+    return minus + s.literals + digits + separators + (s.point ? 1 : 0) + int(decimals.size());
+}
+
 }  // namespace
 
 // The workbook owns the sheet and the formats, so these raw pointers die with workbook_close().
@@ -86,6 +151,8 @@
     lxw_format* date = nullptr;
     std::vector<lxw_format*> numbers;
     QStringList numberPictures;
+    // Grows with numbers: the sections of each picture, empty for one that is no digit picture.
+    std::vector<std::vector<Section>> numberSections;
     QByteArray tmpdir;
     ~Book() {
         // A book never closed leaves no file and no temporary file behind.
@@ -152,9 +219,7 @@
 QString numberPicture(const QString& displayFormat) {
     const QString f = displayFormat.trimmed();
     if (f.isEmpty()) return {};
-    for (const QChar c : f)
-        if (!QStringLiteral("#0,.;- ").contains(c)) return {};
-    if (!f.contains(QLatin1Char('0')) && !f.contains(QLatin1Char('#'))) return {};
+    if (!isDigitPicture(f)) return {};
     // A section that starts with the separator (",0.##") groups by thousands.
     QStringList sections = f.split(QLatin1Char(';'));
     for (QString& s : sections) {
@@ -214,6 +279,12 @@
         format_set_num_format(f, picture.toUtf8().constData());
         book_->numbers.push_back(f);
         book_->numberPictures << picture;
+        std::vector<Section> sections;
+        if (isDigitPicture(picture)) {
+            const QStringList parts = picture.split(QLatin1Char(';'));
+            for (const QString& part : parts) sections.push_back(sectionOf(part));
+        }
+        book_->numberSections.push_back(std::move(sections));
         at = int(book_->numbers.size()) - 1;
     }
     numberFormats_[size_t(column)] = at;
@@ -272,7 +343,10 @@
         const int f = numberFormats_[size_t(c)];
         err = worksheet_write_number(book_->ws, r, col, d,
                                      f >= 0 ? book_->numbers[size_t(f)] : nullptr);
-        note(c, int(numberText(d).size()));
+        // Without a digit picture the plain digits are the best guess of what is shown.
+        const bool shaped = f >= 0 && !book_->numberSections[size_t(f)].empty();
+        note(c, shaped ? shownWidth(d, book_->numberSections[size_t(f)])
+                       : int(numberText(d).size()));
     }
     if (err != LXW_NO_ERROR) throw WriteError(lxw_strerror(err));
 }
